A layer with a click threshold above 0 still reacts to the pointer over parts of its picture that are not drawn. The hit test looks only at the picture's own alpha, so a pixel cut away by the 8-bit mask, or left out by the colour key in the colour-key blend mode, still counts as a hit and can cause clicks, roll-overs and drags. Make the hit test follow the opacity that the mask and the colour key leave. A threshold of 0 or less must keep accepting the layer's whole rectangle, and layers using neither must behave as today.

IsMouseOver ends by reading one pixel of surface_ and comparing its top byte with clickThreshold_. Nothing else about the layer enters that comparison. The layer also holds mask_ and colorKey_, which both decide what the player sees, and the hit test consults neither of them. A picture shaped by a mask therefore reacts to the pointer in its invisible corners, because the picture itself is usually opaque there.

Take a picture pixel of 0xFFC08040, a threshold of 128 and a mask byte of 0 at the same point. Today the pixel shifted right by 24 gives 255, 255 is at least 128, and the pointer is over the layer although nothing shows there. With the mask counted, the alpha becomes 255 * 0 / 255, which is 0, and the test fails as it should. A mask byte of 128 gives 128 and still hits, while 127 gives 127 and misses, so a soft mask edge obeys the same threshold as a soft alpha edge.

The colour key has the same problem. With a key of 0x00FF00FF in the BLEND_COLOR_KEY mode, a picture pixel of 0xFFFF00FF is left out of the drawing, yet its top byte is 255 and it passes a threshold of 128 today. I want it to count as transparent. The key is a 0x00RRGGBB value, so I compare only the low 24 bits of the pixel and the key. The drawing code probably matches the colour exactly in the same way, and that is worth checking against its kernel.

The key must count only in that blend mode. colorKey_ holds 0 by default, which is black, so applying it in every mode would make black pixels of ordinary layers ignore the pointer. I therefore ask GetBlendMode at each hit test. Because the mode, the key and the mask are read live, a change to any of them takes effect at the next hit test, and no extra state has to be kept in step.

For the mask I multiply the picture's alpha by the mask byte and divide by 255. The simpler alternative is a yes-or-no test that rejects only mask bytes of 0, but then a nearly invisible fringe with a mask byte of 1 would still be clickable at a threshold of 128. Testing the prepared image that the drawing pass keeps is another idea. I reject it because that image is rebuilt by drawing, whereas the pointer is tested in the input pass, and SetSurface drops it, so it can be absent or out of date at the moment of the test.

The coordinates need no new mapping. SetMask takes a mask only when its width and height equal those of the surface, and by the time the pixel is read, ix and iy are already checked against the picture's bounds. The same point therefore serves both reads. A clip changes nothing here, since the point is already in picture coordinates when the bounds check runs.

A back-end can store a mask through StoreMask without the format check in SetMask, so mask_ is not guaranteed to be an A8 surface. I do not know from this code how such a mask is drawn, and guessing its meaning could make a visible layer unclickable. The new behaviour therefore applies only to PIXEL_A8 masks, and another format leaves the hit test as it is today. GetPixel answers -1 when a point is outside or its row is not addressable. For an A8 mask that value cannot be confused with a real byte, so I treat it as fully covering, which again keeps the present result.

The threshold of 0 or less deserves care, because 0 is the default and many layers probably rely on the whole rectangle being active. A keyed-out pixel answers clickThreshold_ <= 0, exactly as a point beyond the picture does just above. A masked alpha is never below 0, so it passes such a threshold as well. With no mask the multiplier is 255, and alpha * 255 / 255 returns the alpha unchanged, so unmasked layers outside the colour-key mode get the result they get now.

Two surfaces now need the same lock, read and unlock sequence, so a small file-local helper does it for both. Each surface is unlocked before the next one is touched. The extra read happens only when an A8 mask is set. Everything stays in this source file with no new member, so IsMouseOver keeps its signature and the classes that derive from the layer need no change.

Tests should pin mask bytes of 0, 127, 128 and 255 over an opaque pixel at a threshold of 128, and a mask byte of 0 at a threshold of 0, which must still hit. For the key, a matching pixel should miss in BLEND_COLOR_KEY and hit in BLEND_NORMAL, and a pixel of another colour should hit in both. One case with a clip offset should confirm that the mask is read at the picture's coordinates and not at the clip's.

@@ -1,7 +1,9 @@
 /*
  * An image layer: it draws a surface through the display-object machinery and turns the shared
  * input into events. On each update pass OnUpdate tests whether the pointer is over a pixel opaque
- * enough, using the inverse world matrix that UpdateMatrix keeps. It fires click, roll-over,
+ * enough, using the inverse world matrix that UpdateMatrix keeps. The opacity tested is what the
+ * 8-bit mask and the colour key leave of the pixel, so with a click threshold above 0 the parts
+ * they cut away do not react to the pointer. It fires click, roll-over,
  * roll-out and drag events through Fire, and a drag follows the pointer from the points StartDrag
  * stored. A new surface drops the mask and the prepared data, and a mask is taken only when it
  * matches the surface.
@@ -16,6 +18,37 @@
 #include "classes/gui/win32/cinput.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int32_t kOpaque = 255;
+// The colour of a 0xAARRGGBB pixel without its top byte.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Reads one pixel; the surface stays locked only for the read.
+int32_t ReadPixel(ISurface& surface, const CPoint& point) {
+  surface.Lock();
+  const int32_t pixel = surface.GetPixel(point);
+  surface.Unlock();
+  return pixel;
+}
+
+// How much of the picture the mask lets through at a point, from 0 (nothing) to 255 (all).
+// Without a mask, or with one that is not 8-bit (a back-end may store such a mask), the picture
+// counts in full.
+int32_t MaskCoverage(ISurface* mask, const CPoint& point) {
+  if (!mask || mask->GetPixelBits() != ISurface::PIXEL_A8) return kOpaque;
+  const int32_t coverage = ReadPixel(*mask, point);
+  // A negative value means that the mask has no readable pixel there.
+  return coverage < 0 ? kOpaque : coverage;
+}
+
+// Whether the pixel has the key's colour; the top bytes of both are ignored.
+bool HasKeyColor(uint32_t pixel, int32_t key) {
+  return (pixel & kColorBits) == (static_cast<uint32_t>(key) & kColorBits);
+}
+
+}  // namespace
 
 CLayer::CLayer(std::shared_ptr<IGraphicRenderer> renderer)
     : renderer_(std::move(renderer)), input_(CInput::GetInstance()) {}
@@ -43,7 +76,8 @@
 void CLayer::SetMask(std::shared_ptr<ISurface> mask) {
   if (mask) {
     // A mask must be an A8 surface of the same size as a non-A8 surface; otherwise the call
-    // changes nothing. A null mask always clears it.
+    // changes nothing. A null mask always clears it. The equal size also lets the hit test read
+    // the mask at the picture's own coordinates.
     const bool fits = surface_ && surface_->GetPixelBits() != ISurface::PIXEL_A8 &&
                       mask->GetPixelBits() == ISurface::PIXEL_A8 &&
                       mask->GetWidth() == surface_->GetWidth() && mask->GetHeight() == surface_->GetHeight();
@@ -55,6 +89,7 @@
 
 void CLayer::SetColorKey(int32_t key) {
   if (key == colorKey_) return;
+  // The hit test reads the key each time, so the pointer follows a new key without a redraw.
   colorKey_ = key;
   RaiseDirty(DIRTY_COLOR_KEY);
 }
@@ -133,13 +168,16 @@
   // A clip may reach beyond the picture: what lies there is transparent.
   if (ix < 0 || ix >= surface_->GetWidth() || iy < 0 || iy >= surface_->GetHeight())
     return clickThreshold_ <= 0;
-  surface_->Lock();
-  const uint32_t pixel =
-      static_cast<uint32_t>(surface_->GetPixel(CPoint(static_cast<int32_t>(ix), static_cast<int32_t>(iy))));
-  surface_->Unlock();
-  // The top byte of the pixel is compared: with a threshold of 128, pixels whose top byte is 128
-  // or more are hits.
-  return static_cast<int32_t>(pixel >> 24) >= clickThreshold_;
+  const CPoint point(static_cast<int32_t>(ix), static_cast<int32_t>(iy));
+  const uint32_t pixel = static_cast<uint32_t>(ReadPixel(*surface_, point));
+  // The colour-key blend leaves the key's colour out, so such a pixel is transparent too. In the
+  // other blend modes the key has no effect.
+  if (GetBlendMode() == BLEND_COLOR_KEY && HasKeyColor(pixel, colorKey_)) return clickThreshold_ <= 0;
+  // The top byte of the pixel, reduced by the mask, is compared: with a threshold of 128, an
+  // unmasked pixel whose top byte is 128 or more is a hit, and an opaque one is a hit where the
+  // mask is 128 or more.
+  const int32_t alpha = static_cast<int32_t>(pixel >> 24) * MaskCoverage(mask_.get(), point) / kOpaque;
+  return alpha >= clickThreshold_;
 }
 
 void CLayer::UpdateMatrix() {
